The tab's tests check what opens when a one-to-one conversation is clicked: its title, its user id and the absence of a group id. That check cannot serve a group, because it expects no group id and does not keep one. Please cover a click on a group that has no name. The group should open by its own group id and under its conversation id as the title. If this broke, the user would land in a wrong or untitled chat. The existing checks for the one-to-one conversation must all stay.

The tile test replaces `sarn::screens().chat` with a lambda that stands in for the chat page. The lambda stores the title and the user id as a pair in a local vector. The group id is only tested with `EXPECT_FALSE(groupID.has_value())` and then dropped. That is right for the row clicked there, Carol, who is a one-to-one conversation. It also means that the recorder is tied to that one kind of conversation.

The need comes from how a conversation is identified when it opens. The chat factory receives a title, an optional user id and an optional group id, and a group is only reachable through the last one. If the tab passed an empty group id, or passed the conversation id in its place, the Carol check would still pass. The title has a second path as well: a conversation opens with its `showName`, or with its conversation id when it has none. Carol has a `showName`, so her click exercises only the first path.

A group without a name covers both points with one click. I take a group with conversation id "sg_g2" and group id "g2", and leave out its `showName`. The two ids differ, so a mix-up between them shows at once. Bob stands in row 0 and the group in row 1, so the click must also resolve to the right row. If the tab opened the first conversation regardless of the click, the title would be "Bob" and the test would fail.

Consider that group under the present recorder. The call would arrive with title "sg_g2" and group id "g2". The expectation inside the lambda would fail, and the stored pair would hold the title and the user id but no trace of "g2". With the new recorder the entry keeps all three values, and the test compares the title with "sg_g2" and the group id with "g2". For Carol, the old pair is "Carol" and "u3". The new entry holds the same two values plus an empty group id, which the tile test now checks on the entry.

I could copy the lambda into the new test and turn its expectation around, but then two recorders with the same long signature would differ in one line. Another way is to pass the expected ids into the lambda, which mixes recording with judging. I prefer to put the recorder into the `ChatsTabTest` fixture as `recordOpened()`, which fills `openedChats` and expects nothing itself. Each test then states what it wants about the entries, next to its other checks. A small struct with named fields also reads better than `first` and `second` once there are three values.

Moving the vector into the fixture changes its lifetime for the better. The present lambda captures a local by reference, and its comment warns that it must not be called after the test ends. The new one captures `this`, and `openedChats` lives as long as the fixture object. `HomeTest::TearDown` sets the chat factory back to `nullptr`, so the lambda does not outlive the fixture either. googletest builds a new fixture object for each test, so the entries start empty and need no clearing.

No check may get weaker in the move. The absence of a group id used to be checked on every call of the lambda. Now it is checked on `openedChats[0]`, after `ASSERT_EQ` has fixed the number of entries at one, so it still covers every call made up to that point. That assertion also keeps guarding the reads of the first entry. If nothing opens, both tests stop there instead of reading past the end of the vector.

One thing I leave out on purpose is an expectation about the user id that arrives with a group. It is probably empty, because the listed group carries none, but the tab's contract does not say so, and I do not want the test to fix a detail that nobody has promised. The new test should pin down three facts: exactly one page opens, its title is the conversation id, and its group id is the group's own. The tab itself needs no change for this.

@@ -52,6 +52,22 @@
         field->clear();
         QTest::keyClicks(field, text);
         FakeClock::flush();
+    }
+    // What the tab passed to the chat page, one entry per conversation it opened.
+    struct Opened {
+        QString title;
+        std::optional<QString> userID, groupID;
+    };
+    std::vector<Opened> openedChats;
+    // Replaces the function that builds the chat page: each call is recorded in `openedChats` and
+    // returns a bare widget for the tab to open.
+    void recordOpened() {
+        sarn::screens().chat = [this](const QString &title, const std::optional<QString> &userID,
+                                      const std::optional<QString> &groupID,
+                                      const std::optional<sarn::SharedContent> &) -> QWidget * {
+            openedChats.push_back({title, userID, groupID});
+            return new QWidget();
+        };
     }
     // Opens the row menu of `row`; the menu stays open for the test to read or choose.
     void openMenu(ChatsTab *tab, int row) {
@@ -123,6 +139,22 @@
         // no-match page and not an empty list.
         EXPECT_EQ(body(tab), c.shown.isEmpty() ? "ChatsNoMatch" : "ChatsList");
     }
+}
+
+// A group opens by its group id. This one has no showName, so its conversation id is the title.
+TEST_F(ChatsTabTest, ANamelessGroupOpensByItsGroupIDUnderItsConversationID) {
+    list({
+        {.id = "si_u1_u2", .userID = "u2", .showName = "Bob", .text = "hi"},
+        {.id = "sg_g2", .groupID = "g2", .text = "plain"},
+    });
+    auto *tab = showTab();
+    recordOpened();
+    const QRect group = tab->list()->visualRect(tab->model()->index(1));
+    QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, group.center());
+    FakeClock::flush();
+    ASSERT_EQ(openedChats.size(), 1u);
+    EXPECT_EQ(openedChats[0].title, "sg_g2");
+    EXPECT_EQ(openedChats[0].groupID, std::optional<QString>("g2"));
 }
 
 // Each conversation carries several edge cases at once: the largest exact badge with a draft, a
@@ -180,26 +212,17 @@
     EXPECT_EQ(pill->text(), "99+") << "199 unread in all";
 
     // The conversation opens with its showName, not the remark.
-    std::vector<std::pair<QString, std::optional<QString>>> opened;
-    // Replaces the function that builds the chat page, to record what the tab asks for, and
-    // returns a bare widget for the tab to open. It holds `opened` by reference, so it must not be
-    // called after this test ends.
-    sarn::screens().chat = [&](const QString &title, const std::optional<QString> &userID,
-                               const std::optional<QString> &groupID,
-                               const std::optional<sarn::SharedContent> &) -> QWidget * {
-        EXPECT_FALSE(groupID.has_value());
-        opened.emplace_back(title, userID);
-        return new QWidget();
-    };
+    recordOpened();
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
     // widget around it.
     const QRect second = tab->list()->visualRect(tab->model()->index(1));
     QTest::mouseClick(tab->list()->viewport(), Qt::LeftButton, {}, second.center());
     FakeClock::flush();
     // Stops here if nothing opened, as the next lines read the first entry.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].first, "Carol");
-    EXPECT_EQ(opened[0].second, std::optional<QString>("u3"));
+    ASSERT_EQ(openedChats.size(), 1u);
+    EXPECT_EQ(openedChats[0].title, "Carol");
+    EXPECT_EQ(openedChats[0].userID, std::optional<QString>("u3"));
+    EXPECT_FALSE(openedChats[0].groupID.has_value());
 }
 
 // A receive option of 1 counts as muted, just like the 2 that muting sends. With nothing unread
